When the settings check finds a key that the code reads but data/settings.json does not declare, the failure names only the key, so a maintainer has to search the tree for the reader. The failure should also say which files and lines read that key.

The text scanning behind the check is itself untested: a mistake in how it picks out keys or cuts a README section could hide a real mismatch. Pin its rules on small sample texts with known answers. Which keys and words the existing checks accept must stay the same.

The check that the code and data/settings.json agree rests on `KeysReadByCode`, which walks the source folders and returns a `std::set<std::string>` of keys. The scan knows which file it has open and at which offset it found the key, but `keys.insert(key)` keeps only the key. By the time the test compares the result with the declared keys, the location is gone.

The cost shows up exactly when the test is useful. Suppose line 12 of app/Main.cpp reads an undeclared key `screen.depth`. Today the failure says "screen.depth is read by the code but not declared in data/settings.json", and the next step is a text search. With the location kept, it says "screen.depth is read at app/Main.cpp:12 but not declared in data/settings.json", and the maintainer can go straight to the line.

The second weakness is that the scanner has no test of its own. It reads files and interprets text in one function, so the only input it ever gets is the real tree. If its filter became too strict, it would return fewer keys, and the loop over those keys would simply have less to complain about. A broken scan of this kind makes the check weaker without making it fail.

Both needs point to the same cut: separate the part that interprets text from the part that finds files. `CollectKeys` takes the source text, a name for it and the map to fill. `KeysReadByCode` keeps the folder walk and calls `CollectKeys` for each source file. The test can then hand the same function a few lines whose keys and line numbers are known.

For the result I choose a map from each key to a set of places, where a place is a string such as "app/Main.cpp:12". A vector of places would also work, but the set has two advantages. A line that calls `Has` and then a getter for the same key yields one place instead of two. The order in the message also no longer depends on the order in which the directory iterator returns files, which the standard leaves unspecified. The price is that places sort as text, so line 10 comes before line 9 of the same file, which is harmless in a failure message.

The line number is one plus the number of newlines before `open`, the position where the key text starts. Counting from the start of the text for each key is simple, and a test that already reads all these files can probably afford it. Keeping a running counter across the loop would save work, but the two markers are searched in separate passes, so each pass would need its own counter. I count over `text.data()` because adding a `size_t` to a pointer avoids a signed conversion that adding it to a string iterator would bring.

The file part of a place is relative to `kSource`, so the message stays short and does not depend on where the tree is checked out. I use `lexically_relative` because each entry's path is built from `kSource` in the first place, so comparing the two as text is enough. `generic_string` gives forward slashes on any platform.

The rule for what counts as a key must not move. Today a quoted text is inserted when it contains a dot and no space. I turn the condition around into an early `continue`, which skips the text when it has no dot or has a space. That is the same rule, and it leaves room for the line number after it. The two markers and their `needCall` modes also stay as they are, so the set of keys found in the tree is the same as before.

The lambda no longer needs the text as a parameter, since the enclosing function now handles exactly one text. It captures `text`, `file` and `keys` by reference and is called twice at the end of `CollectKeys`. I keep the lambda because its two modes still share everything after the marker handling.

The README side has the same mixture on a smaller scale: `ReadmeSection` reads the file and cuts the section. I move the cutting into `SectionOf`, which takes the README text, and leave `ReadmeSection` as a thin wrapper with its present signature. The calls in the existing tests therefore need no change. `FirstCellWords` already takes a string, so it can be tested as it stands.

One sample text for the scan covers the positive cases. Its second line asks `Has("screen.dpi")` and then `GetDouble("screen.dpi")`, which must give the single place "app/Sample.cpp:2". Its fourth line defines `kServerSetting` with the value `services.apiServer`, which must give line 4. The fifth line passes that constant to `GetString`, which has no quote after the parenthesis and so adds nothing for it, but the same line also reads `screen.width`. Because the first line reads that key as well, it must end up with lines 1 and 5. A second text, scanned into the same map, adds a place to `screen.width` and shows that files accumulate.

A second test pins what the scan leaves out. `Set("screen.width", "640")` is a write, `IsKnown("no.such.key")` is a query about the key itself, and `GetInt("width")` has no dot. `GetInt(key)` passes a variable, and a hint constant whose text contains both a dot and spaces is a sentence. The expected map is empty, so if one of these rules is lost, the failure prints the key that slipped through.

The README sample has three sections. The middle one must yield the words `a.b` and `c.d` from one cell, plus `g.h` from under a "### " heading, but not `e.f`, which stands in a second column. The last section runs to the end of the text without a final newline, which covers the branch where no later heading exists. A title that is absent, or that is only the beginning of a real heading such as "Setting", must give an empty section.

In the existing test, only the loop over the read keys changes. It now unpacks a key and its places, makes the same `declared.count(key)` check, and puts the joined places into the message. That message text is the only visible difference in the existing checks, and it appears only on failure. `<algorithm>` and `<map>` join the includes for `std::count` and the new map.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,14 +19,17 @@
 // path.
 const std::string kSource = VTA_SOURCE_DIR;
 
-// Quoted keys after `Settings::<Getter>("` and in constants named like `...Setting = "`.
-std::set<std::string> KeysReadByCode() {
-  std::set<std::string> keys;
+// Each key with the places that read it, a place being "app/Main.cpp:12".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys of one source text to `keys`: quoted keys after `Settings::<Getter>("` and in constants
+// named like `...Setting = "`. `file` is the name the places give the text.
+void CollectKeys(const std::string& text, const std::string& file, KeyPlaces& keys) {
   // Collects quoted keys in two modes. With needCall the marker is followed by a function name: in
   // `Settings::GetInt("a.b"` the letters after the marker give GetInt, `("` is stepped over and
   // a.b is the key. Without it the marker already ends in the opening quote, so the key starts
   // right behind it.
-  auto quotedAfter = [&keys](const std::string& text, const std::string& marker, bool needCall) {
+  auto quotedAfter = [&text, &file, &keys](const std::string& marker, bool needCall) {
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
       size_t open = at + marker.size();
       if (needCall) {
@@ -41,10 +46,20 @@
       const size_t close = text.find('"', open);
       const std::string key = text.substr(open, close - open);
       // Only dotted text without spaces counts as a key, so other quoted strings, such as
-      // messages, stay out of the set.
-      if (key.find('.') != std::string::npos && key.find(' ') == std::string::npos) keys.insert(key);
+      // messages, stay out.
+      if (key.find('.') == std::string::npos || key.find(' ') != std::string::npos) continue;
+      const auto line = 1 + std::count(text.data(), text.data() + open, '\n');
+      // A set of places: a line that asks Has and then reads the same key counts once.
+      keys[key].insert(file + ":" + std::to_string(line));
     }
   };
+  quotedAfter("Settings::", true);
+  quotedAfter("Setting = \"", false);
+}
+
+// The keys read anywhere in the source folders.
+KeyPlaces KeysReadByCode() {
+  KeyPlaces keys;
   for (const char* folder : {"engine", "framework", "appbase", "shell", "services", "content", "playroom",
                              "surpriseland", "devtools", "storyplayer", "camservice", "video", "app"}) {
     const std::filesystem::path root = std::filesystem::path(kSource) / folder;
@@ -54,17 +69,22 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = engine::Files::ReadText(entry.path().string()).value_or("");
-      quotedAfter(text, "Settings::", true);
-      quotedAfter(text, "Setting = \"", false);
+      CollectKeys(engine::Files::ReadText(entry.path().string()).value_or(""),
+                  entry.path().lexically_relative(kSource).generic_string(), keys);
     }
   }
   return keys;
 }
 
-// The text of one "## " section of the README.
-std::string ReadmeSection(const std::string& title) {
-  const std::string readme = engine::Files::ReadText(kSource + "/README.md").value_or("");
+// The places in one line, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// The text of one "## " section of `readme`.
+std::string SectionOf(const std::string& readme, const std::string& title) {
   const size_t start = readme.find("\n## " + title + "\n");
   // An absent heading gives an empty section and so an empty word set, which makes the tests
   // report each key or option as missing.
@@ -73,6 +93,11 @@
   // the section, since "### " has a third # where the pattern wants a space.
   const size_t end = readme.find("\n## ", start + 1);
   return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text of one "## " section of the project's README.
+std::string ReadmeSection(const std::string& title) {
+  return SectionOf(engine::Files::ReadText(kSource + "/README.md").value_or(""), title);
 }
 
 // Backticked words in the first cell of each table row.
@@ -105,8 +130,9 @@
 TEST(SettingsTableTest, CodeDefaultsAndReadmeNameTheSameKeys) {
   const std::vector<std::string> known = engine::Settings::KnownKeys();
   const std::set<std::string> declared(known.begin(), known.end());
-  for (const std::string& key : KeysReadByCode())
-    EXPECT_TRUE(declared.count(key)) << key << " is read by the code but not declared in data/settings.json";
+  for (const auto& [key, places] : KeysReadByCode())
+    EXPECT_TRUE(declared.count(key)) << key << " is read at " << Joined(places)
+                                     << " but not declared in data/settings.json";
 
   const std::set<std::string> listed = FirstCellWords(ReadmeSection("Settings"));
   for (const std::string& key : declared) EXPECT_TRUE(listed.count(key)) << key << " is missing from README's table";
@@ -127,6 +153,56 @@
     listed.insert(word.substr(0, word.find(' ')));
   for (const vta::RunOption& option : vta::RunOptionTable())
     EXPECT_TRUE(listed.count(std::string(option.name))) << option.name << " is missing from README's option table";
+}
+
+// The scan on source text whose keys and lines are known.
+TEST(SettingsTableTest, ScanFindsKeysWithTheirPlaces) {
+  const std::string text = R"cpp(const int width = Settings::GetInt("screen.width");
+if (engine::Settings::Has("screen.dpi")) Use(engine::Settings::GetDouble("screen.dpi"));
+
+const char* const kServerSetting = "services.apiServer";
+Connect(Settings::GetString(kServerSetting), Settings::GetInt("screen.width"));
+)cpp";
+  KeyPlaces places;
+  CollectKeys(text, "app/Sample.cpp", places);
+  CollectKeys(R"cpp(int w = Settings::GetInt("screen.width");)cpp", "engine/Other.h", places);
+
+  const KeyPlaces expected = {
+      {"screen.width", {"app/Sample.cpp:1", "app/Sample.cpp:5", "engine/Other.h:1"}},
+      {"screen.dpi", {"app/Sample.cpp:2"}},
+      {"services.apiServer", {"app/Sample.cpp:4"}},
+  };
+  EXPECT_EQ(places, expected);
+}
+
+// Writes, other calls, keys in variables, undotted words and sentences are no keys read.
+TEST(SettingsTableTest, ScanPassesOverOtherText) {
+  const std::string text = R"cpp(Settings::Set("screen.width", "640");
+Settings::IsKnown("no.such.key");
+Settings::GetInt(key);
+Settings::GetInt("width");
+const char* const kHintSetting = "see data/settings.json first";
+)cpp";
+  KeyPlaces places;
+  CollectKeys(text, "app/Sample.cpp", places);
+  EXPECT_EQ(places, KeyPlaces{});
+}
+
+// A section ends at the next "## " heading or with the text; only first cells give words.
+TEST(SettingsTableTest, ReadmeTablesAreReadBySection) {
+  const std::string readme =
+      "# App\n\n## Running the app\n\n| Option | Meaning |\n|---|---|\n| `--fast` | no waiting |\n"
+      "\n## Settings\n\n| Key | Meaning |\n|---|---|\n| `a.b`, `c.d` | like `e.f` |\n"
+      "\n### More\n\n| `g.h` | deeper heading |\n"
+      "\n## Building\n\n| `i.j` | last line |";
+  const std::set<std::string> options = {"--fast"};
+  const std::set<std::string> settings = {"a.b", "c.d", "g.h"};
+  const std::set<std::string> building = {"i.j"};
+  EXPECT_EQ(FirstCellWords(SectionOf(readme, "Running the app")), options);
+  EXPECT_EQ(FirstCellWords(SectionOf(readme, "Settings")), settings);
+  EXPECT_EQ(FirstCellWords(SectionOf(readme, "Building")), building);
+  EXPECT_EQ(SectionOf(readme, "Setting"), "");  // the start of a heading is not the heading
+  EXPECT_EQ(SectionOf(readme, "Testing"), "");
 }
 
 // A value that does not fit its key's default is refused; an unknown key is known as such.
